The decoder tests do not hold every call to what the decoder promises. No test checks that a failed decoding leaves the length alone. The arbitrary-stream test does not notice writes past capacity - 5. No test uses one decoder for a long or failed body and then pins that its dictionary entries are gone from the next body. Clients keep one decoder for all bodies, so such faults would matter. Please check these promises on every decoding in the file, and cover leftovers from earlier bodies and blocks. The same bit packing, now written out four times, should exist once.

The header makes three promises about a call to Decode: the output never receives more than capacity - 5 bytes, the decoded length is stored on success only, and nothing survives between calls but the allocated tables. I compare these promises with what the tests check, and each of them is covered only in part.

The length is the clearest gap. DecodeBody sets n to -1 before the call and reads it only when the result is 0. The long-string test does the same with got, and the arbitrary-stream test starts got at 0 and also looks at it only on success. A decoder that returns 201 and still stores 500 in the length therefore passes all of them.

The limit on writing is checked in DecodeBody and in the long-string test, where the buffer is filled with 0xEE and has 16 spare bytes. The arbitrary-stream test instead reuses one plain buffer of 16384 bytes, while a third of its rounds, on average, use a capacity between 5 and 604. In such a round a write beyond the limit lands in the buffer and goes unnoticed. That is unfortunate, because this test produces the most varied streams.

The cause is that two of the tests make the call themselves. Three places allocate a buffer, call Decode and decide which checks to apply, so the sets of checks have drifted apart. Adding the missing expectations to each place would close the gap today, but it would leave the same reason for drift. I prefer one function that takes a decoder, a body and a capacity and applies all the checks that hold for any body.

That function is DecodeWith. It keeps the 0xEE filling and the loop from DecodeBody, and it adds the expectation that n is still -1 when the result is not 0. DecodeBody remains as the short form that makes a fresh decoder, so the table cases and the capacity cases need no change and gain the length check anyway.

On top of it I put ExpectAgrees, which runs lzwref::Decode and DecodeWith on the same body and expects the same result and the same bytes. The reference returns empty bytes with every failure, and DecodeWith returns an empty text, so the two can be compared without a branch. ExpectAgrees returns the result of the reference, because the long-string test also has to confirm that each case really ends in the way its table says.

The arbitrary-stream test stops at the first round that fails, and I want to keep that, since later rounds would only add noise. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the test asserts after each round that HasFailure() is false. SCOPED_TRACE puts the round number into the messages, and in the long-string test it puts the case name there.

For the reused decoder I need a body whose output depends on an entry that it never defines. The codes 'x', 400, 260, 256 do this. After 'x' the next code is 259, so 400 lies beyond it and means the previous string plus its first character, which is "xx". Code 400 is now the previous code and the next code is 260. The following 260 therefore expands entry 400 itself, which this body has not defined.

By the rules an undefined entry has character 0 and prefix 0, so it expands to two zero bytes, and then the first character 'x' follows. The whole output is "xxx", two zero bytes and "x", six bytes in all. Suppose that 1000 literals running from 'a' to 't' came first and their entries stayed behind. Entry 400 would then have the prefix 'b' and the character 'c', and the output would be "xxxbcx". The difference is plain, so I write the expected text out and do not rely on the reference alone.

An earlier body can end in several ways, and each may leave the tables in a different state. I use one that decodes completely, one that runs out of room, and one that fills the dictionary and ends with 206. With 1000 literals and a capacity of 505 the limit is 500 bytes, so the body fails at the 501st literal, long after entry 400 has been defined. One decoder goes through all three cases, and the probing body follows each of them.

A reset inside a body has to forget entries in the same way. The last part of the new test therefore appends code 258 and the same probing codes to 1000 literals in a single body. It first asserts that the result is 0 and that the text has 1000 bytes plus the six expected ones, so that taking the text from position 1000 is safe, and then it compares that remainder.

These cases need long runs of literals, and two existing tests already build such runs by hand. A small function, Literals, serves all three. For the full dictionary the count must stay exact: 35072 - 259 + 1 literals define every entry from 259 to 35071, because the first literal defines none, and one more literal gives 206. The letters shift by one position compared with the present sequence, which begins with 'a' twice, but that test depends only on the number of literals.

The bit packing is the other duplication. Stream, two lambdas named pack and a block in the arbitrary-stream test all contain the same loop. Stream takes an initializer_list, which is probably why the others exist, since codes built at run time come in a vector. If Stream takes a vector of pairs instead, the braced calls still compile, because the vector is constructed from the same braces, and the built sequences can be passed too. The alias Codes moves from the long-string test to the top so that all tests can use it, and I include <utility> because the alias names std::pair.

All of the new expectations should hold for the decoder as it stands, because they follow from the header and from the reference that the existing tests already trust. I leave ReadCode and ExpandCode alone, since the promises in question concern whole bodies. The arbitrary streams also stay the same, because the calls to random() keep their number and order. A failure after this change should therefore point to the decoder and not to a different set of inputs.

@@ -5,15 +5,19 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netclient/tests/LzwReference.h"
 
 namespace {
 
-// Hand-made streams: "WMC15" and codes of the given widths, most
-// significant bit first, zero-padded.
-std::vector<uint8_t> Stream(std::initializer_list<std::pair<uint32_t, int>> codes, const char *magic = "WMC15") {
+// The codes of a stream, each with the width it is written in.
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// Test streams: "WMC15" and codes of the given widths, most significant bit
+// first, zero-padded.
+std::vector<uint8_t> Stream(const Codes &codes, const char *magic = "WMC15") {
   std::vector<uint8_t> out(magic, magic + std::strlen(magic));
   uint64_t acc = 0;
   int n = 0;
@@ -31,17 +35,45 @@
   std::string text;
 };
 
-Decoded DecodeBody(const std::vector<uint8_t> &body, int32_t capacity = 16384) {
-  auto decoder = std::make_unique<LCompressLite>();
+// Decodes with `decoder` and checks what holds for any body: the output from
+// capacity - 5 on stays untouched, and a length is stored on success only.
+Decoded DecodeWith(LCompressLite &decoder, const std::vector<uint8_t> &body, int32_t capacity) {
   std::vector<uint8_t> out(capacity + 16, 0xEE);
   int32_t n = -1;
-  int result = decoder->Decode(body.data(), static_cast<int32_t>(body.size()), out.data(), capacity, &n);
+  int result = decoder.Decode(body.data(), static_cast<int32_t>(body.size()), out.data(), capacity, &n);
   const int32_t limit = capacity > 5 ? capacity - 5 : 0;
   for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past capacity - 5 at " << i;
-  return {result, result == 0 ? std::string(out.begin(), out.begin() + n) : std::string()};
+  if (result != 0) {
+    EXPECT_EQ(n, -1) << "stored a length with result " << result;
+    return {result, ""};
+  }
+  return {result, std::string(out.begin(), out.begin() + n)};
+}
+
+Decoded DecodeBody(const std::vector<uint8_t> &body, int32_t capacity = 16384) {
+  auto decoder = std::make_unique<LCompressLite>();
+  return DecodeWith(*decoder, body, capacity);
+}
+
+// Expects the same result and bytes from `decoder` and from the plain rules;
+// returns the result by the rules.
+int ExpectAgrees(LCompressLite &decoder, const std::vector<uint8_t> &body, int32_t capacity) {
+  const lzwref::Result want = lzwref::Decode(body.data(), static_cast<int32_t>(body.size()), capacity);
+  const Decoded got = DecodeWith(decoder, body, capacity);
+  EXPECT_EQ(got.result, want.code);
+  EXPECT_EQ(got.text, std::string(want.bytes.begin(), want.bytes.end()));
+  return want.code;
 }
 
 constexpr int W = 9;
+
+// Literals 'a' to 't' in turn; each after the first defines an entry, from
+// 259 up.
+Codes Literals(int count) {
+  Codes codes;
+  for (int i = 0; i < count; ++i) codes.push_back({static_cast<uint32_t>('a' + i % 20), W});
+  return codes;
+}
 
 }  // namespace
 
@@ -74,6 +106,41 @@
   }
 }
 
+// Code 400 is beyond the next code, so 260 after it expands an entry that its
+// own block never defined: two zero bytes by the rules, whatever an earlier
+// body or block put there.
+TEST(LCompressLite, NothingOfAnEarlierBodyOrBlockReachesTheNext) {
+  const auto probe = Stream({{'x', W}, {400, W}, {260, W}, {256, W}});
+  const std::string want = "xxx" + std::string(2, '\0') + "x";
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> earlier;
+    int32_t capacity;
+    int result;  // of the earlier body
+  };
+  const Case cases[] = {
+      {"after a whole body", Stream(Literals(1000)), 16384, 0},
+      {"after a body without room", Stream(Literals(1000)), 505, 201},
+      {"after a full dictionary", Stream(Literals(35072 - 259 + 2)), 65536, 206},
+  };
+  auto decoder = std::make_unique<LCompressLite>();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectAgrees(*decoder, c.earlier, c.capacity), c.result);
+    const Decoded got = DecodeWith(*decoder, probe, 16384);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, want);
+  }
+
+  // The same within one body, after a reset.
+  Codes blocks = Literals(1000);
+  blocks.insert(blocks.end(), {{258, W}, {'x', W}, {400, W}, {260, W}, {256, W}});
+  const Decoded got = DecodeBody(Stream(blocks));
+  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.text.size(), 1000 + want.size());
+  EXPECT_EQ(got.text.substr(1000), want);
+}
+
 TEST(LCompressLite, OutputStopsAtCapacityLessFive) {
   const auto body = Stream({{'a', W}, {'b', W}, {'c', W}, {'d', W}, {'e', W}, {'f', W}, {'g', W}, {'h', W}, {256, W}});
   EXPECT_EQ(DecodeBody(body, 13).text, "abcdefgh");  // exactly capacity - 5
@@ -87,30 +154,15 @@
 TEST(LCompressLite, InvalidChainsAndAFullDictionaryEndWith206) {
   // Sixteen-bit codes: 40,000 becomes the previous code, and the entry made
   // from it has a prefix above 32,767.
-  std::initializer_list<std::pair<uint32_t, int>> wide = {{'a', 9},  {257, 9},  {257, 10}, {257, 11}, {257, 12},
-                                                          {257, 13}, {257, 14}, {257, 15}, {40000, 16}, {'b', 16},
-                                                          {260, 16}};
+  const Codes wide = {{'a', 9},   {257, 9},  {257, 10},   {257, 11}, {257, 12}, {257, 13},
+                      {257, 14}, {257, 15}, {40000, 16}, {'b', 16}, {260, 16}};
   EXPECT_EQ(DecodeBody(Stream(wide)).result, 206);
 
   // No reset: the 35,073rd code would have no room.
-  std::vector<std::pair<uint32_t, int>> literals;
+  Codes literals = Literals(35072 - 259 + 1);
+  EXPECT_EQ(DecodeBody(Stream(literals), 65536).result, 0);
   literals.push_back({'a', 9});
-  for (int i = 0; i < 35072 - 259; ++i) literals.push_back({'a' + i % 20, 9});
-  auto pack = [](const std::vector<std::pair<uint32_t, int>> &codes) {
-    std::vector<uint8_t> out{'W', 'M', 'C', '1', '5'};
-    uint64_t acc = 0;
-    int n = 0;
-    for (auto [code, width] : codes) {
-      acc = acc << width | code;
-      n += width;
-      while (n >= 8) out.push_back(static_cast<uint8_t>(acc >> (n -= 8)));
-    }
-    if (n) out.push_back(static_cast<uint8_t>(acc << (8 - n)));
-    return out;
-  };
-  EXPECT_EQ(DecodeBody(pack(literals), 65536).result, 0);
-  literals.push_back({'a', 9});
-  EXPECT_EQ(DecodeBody(pack(literals), 65536).result, 206);
+  EXPECT_EQ(DecodeBody(Stream(literals), 65536).result, 206);
 }
 
 // Any input, well formed or not: the decoder agrees with the plain rules,
@@ -119,9 +171,8 @@
 TEST(LCompressLite, AgreesWithThePlainRulesOnArbitraryStreams) {
   std::mt19937 random(20240601);
   auto decoder = std::make_unique<LCompressLite>();
-  std::vector<uint8_t> out(16384);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::pair<uint32_t, int>> codes;
+    Codes codes;
     int width = 9;
     uint32_t next = 259;
     const int count = 1 + random() % 400;
@@ -142,25 +193,13 @@
       else if (code != 256 && i > 0) ++next;
       if (width > 20) width = 9;  // keep the streams short; the decoder sees the width it was told
     }
-    std::vector<uint8_t> body{'W', 'M', 'C', '1', '5'};
-    uint64_t acc = 0;
-    int n = 0;
-    for (auto [code, w] : codes) {
-      acc = acc << w | code;
-      n += w;
-      while (n >= 8) body.push_back(static_cast<uint8_t>(acc >> (n -= 8)));
-    }
-    if (n) body.push_back(static_cast<uint8_t>(acc << (8 - n)));
+    std::vector<uint8_t> body = Stream(codes);
     if (random() % 4 == 0) body.resize(5 + random() % (body.size() - 4));  // cut short
     const int32_t capacity = random() % 3 ? 16384 : 5 + random() % 600;
 
-    lzwref::Result want = lzwref::Decode(body.data(), static_cast<int32_t>(body.size()), capacity);
-    int32_t got = 0;
-    int result = decoder->Decode(body.data(), static_cast<int32_t>(body.size()), out.data(), capacity, &got);
-    ASSERT_EQ(result, want.code) << "round " << round;
-    if (result == 0) {
-      ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got), want.bytes) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAgrees(*decoder, body, capacity);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -170,29 +209,15 @@
 // are walked) and a chain through such a code (invalid). One decoder for
 // all, as a client keeps one.
 TEST(LCompressLite, AgreesWithThePlainRulesOnLongStringsFullRoomAndHighCodes) {
-  using Codes = std::vector<std::pair<uint32_t, int>>;
-  auto pack = [](const Codes &codes) {
-    std::vector<uint8_t> out{'W', 'M', 'C', '1', '5'};
-    uint64_t acc = 0;
-    int n = 0;
-    for (auto [code, width] : codes) {
-      acc = acc << width | code;
-      n += width;
-      while (n >= 8) out.push_back(static_cast<uint8_t>(acc >> (n -= 8)));
-    }
-    if (n) out.push_back(static_cast<uint8_t>(acc << (8 - n)));
-    return out;
-  };
   // Each code the next one: strings of 2, 3, ... 80 bytes; then earlier long
   // ones again, and a fresh start with another letter.
   Codes growing{{'a', 9}};
   for (uint32_t c = 259; c < 259 + 79; ++c) growing.push_back({c, 9});
   for (uint32_t c : {300u, 280u, 337u, uint32_t{'b'}, 338u, 339u}) growing.push_back({c, 9});
-  const int32_t total = static_cast<int32_t>(lzwref::Decode(pack(growing).data(), pack(growing).size(), 1 << 20).bytes.size());
+  const int32_t total = static_cast<int32_t>(lzwref::Decode(Stream(growing).data(), Stream(growing).size(), 1 << 20).bytes.size());
   // 33,000 literals, then sixteen-bit codes: defined ones above 32,767, the
   // next one, and one whose chain passes a prefix above 32,767.
-  Codes high{{'a', 9}};
-  for (int i = 1; i < 33000; ++i) high.push_back({static_cast<uint32_t>('a' + i % 20), 9});
+  Codes high = Literals(33000);
   for (int w = 9; w < 16; ++w) high.push_back({257, w});
   const uint32_t next = 259 + 32999;
   for (uint32_t c : {32800u, 33100u, 30000u, next + 3, 256u}) high.push_back({c, 16});
@@ -207,25 +232,16 @@
     int result;  // by the plain rules
   };
   const Case cases[] = {
-      {"long strings", pack(growing), 16384, 0},
-      {"long strings, room for exactly all", pack(growing), total + 5, 0},
-      {"long strings, one byte short", pack(growing), total + 4, 201},
-      {"long strings, room for half", pack(growing), total / 2, 201},
-      {"codes above 32,767", pack(high), 65536, 0},
-      {"a chain through a code above 32,767", pack(broken), 65536, 206},
+      {"long strings", Stream(growing), 16384, 0},
+      {"long strings, room for exactly all", Stream(growing), total + 5, 0},
+      {"long strings, one byte short", Stream(growing), total + 4, 201},
+      {"long strings, room for half", Stream(growing), total / 2, 201},
+      {"codes above 32,767", Stream(high), 65536, 0},
+      {"a chain through a code above 32,767", Stream(broken), 65536, 206},
   };
   auto decoder = std::make_unique<LCompressLite>();
   for (const Case &c : cases) {
-    std::vector<uint8_t> out(c.capacity + 16, 0xEE);
-    int32_t got = -1;
-    const int result = decoder->Decode(c.body.data(), static_cast<int32_t>(c.body.size()), out.data(), c.capacity, &got);
-    const lzwref::Result want = lzwref::Decode(c.body.data(), static_cast<int32_t>(c.body.size()), c.capacity);
-    ASSERT_EQ(want.code, c.result) << c.name;
-    EXPECT_EQ(result, want.code) << c.name;
-    if (result == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got), want.bytes) << c.name;
-    }
-    for (size_t i = c.capacity > 5 ? c.capacity - 5 : 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past capacity - 5 at " << i;
-  }
-}
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ExpectAgrees(*decoder, c.body, c.capacity), c.result);
+  }
+}
